The asynchronous call tests only cover futures settled by hand, one at a time. Nothing shows what a caller gets when a newer change to the same setting replaces an earlier one, when the outcome arrives while another thread is already waiting, or when the setting disappears with its change still pending. The check that a collected handle is really gone is also thin: one test makes it, and only through the status query. Please cover these situations, and check after every kind of ending that both functions refuse the old number, because applications depend on this behaviour.

The tests put a future into the vault and read it back through the C interface, which keeps devices out of the picture. The endings they check are therefore the ones a test writes by hand. In the pending test, the overwritten result comes from `change.set_value(update_status::overwritten)`. That proves `hspex_async_call_get` turns the value into `status_overwritten`, but it says nothing about how a real setting comes to produce that value, or what happens to the newer call meanwhile.

The second weakness is the proof that a call is finished. In the first test, the kept number goes to `hspex_async_call_status`, which answers `status_error` with "Element does not exist.". The same number never goes to `hspex_async_call_get`. The overwritten case and the failure loop stop at `EXPECT_EQ(handle, 0)`. That only shows that the caller's variable was cleared. If the vault entry survived an overwritten or failed call, those two tests would still pass.

I start with that second point, since the new cases need the same check. A small helper, `expect_gone`, takes the number and tries both functions. It passes a `state` of 5 to the status query and expects 5 afterwards, so a refused query must not write its output. It then calls `hspex_async_call_get` with a copy of the number. Both attempts must return `status_error` and leave "Element does not exist." as the last error.

There is a trap in that helper. Both refusals produce the same text, and the last error is process-wide. If the collecting call failed without storing anything, the text left by the status query would satisfy the second comparison. So I set an unrelated text between the two attempts. I also leave out any expectation about the stale copy after the refused `hspex_async_call_get`, because I know of no promise about whether an unknown number is cleared.

For the replaced change, I use `common::relayed`, the type that holds a requested value together with its promise. Its assignment operator fulfils the old promise with `overwritten` when a change is still pending, then starts a new promise. Using it is better than setting two promises by hand, because a hand-written pair would only repeat my own assumption about what replacement means. It still needs no device, so the tests stay as light as they are now.

With concrete values, `setting.set(10.0)` gives the first call and `setting.set(20.0)` the second. After the second request, the first future holds `overwritten` and the second is unsettled. Collecting the second with a timeout of 1 must give `status_timeout` and leave its handle alone. Collecting the first must give `status_overwritten` and set it to 0. After `set_done()`, the second gives `status_ok`. Today the same status appears only because the pending test stores `overwritten` itself, with no second call in the vault.

That case also pins down independence between entries. The older call is collected and checked as gone while the newer one is still in the vault, and only then is the newer handle compared with its own number. Had collecting one call disturbed the other, the later `status_ok` would not come back. I collect the newer call last on purpose, because a vault that cleared too much would show up exactly there.

The waiting case needs a second thread. It calls `hspex_async_call_get` with a timeout of 60000 on an unsettled promise, and the main thread checks that it has not returned after 50 milliseconds. The main thread then sets `done` and expects `status_ok` from the waiter. I give the waiter a large limit rather than 0, so that a defect ends in a failed check instead of a test that hangs forever. I take the limit to be in milliseconds, as the existing values suggest.

While that thread waits, the main thread also asks for the status of the same call. The vault's accessors are meant to hold the store's lock for one map operation only, so a long wait must not block other users of the store. The expected answer is `status_ok` with a state of `status_timeout`. The query uses a copy of the number, because the waiting thread writes to `handle` when the call ends, and reading it from the main thread at the same time would be a data race.

The last case is a setting that is destroyed before its change is carried out. The standard library then stores a broken-promise `std::future_error` in the shared state. That type is outside the library's exception family, and the call frame reports such exceptions with a text that names only the function. So the expected result is `status_error`, the message "unhandled exception in funciton: hspex_async_call_get" with its existing spelling, and a handle of 0. An application polling such a call must see it end instead of waiting for an outcome that cannot come.

I considered adding a status query on calls that have ended overwritten or failed. I leave it out, because I would be guessing whether the reported state is `status_ok` for any settled call or the outcome itself, and a test should not settle that by accident. The new cases ask for the status only while a call is unsettled or after its number is gone. For both, the answers follow from what the tests already establish.

The remaining changes are small. The failure loop keeps the number before collecting, because `handle` is 0 afterwards, and then checks it with the helper for each kind of error. `<chrono>` and the header of `common::relayed` are included directly, since the tests now name both. The opening comment says where the futures of the setting cases come from. The existing comparisons stay: the two lines at the end of the first test move into the helper, where the check of the stale number is stricter than before.

@@ -1,7 +1,8 @@
 /*
  * Checks how asynchronous calls are polled and collected through the C interface. Each test puts a
  * shared future straight into the vault of asynchronous calls, so the future alone decides the
- * outcome and no device is involved. hspex_async_call_status reports the state through its output
+ * outcome and no device is involved. Where it matters how a setting ends its changes, the future
+ * comes from a common::relayed. hspex_async_call_status reports the state through its output
  * argument, while hspex_async_call_get returns the outcome itself and sets the handle to 0 once
  * the call has ended. The last error is shared state, so a test reads it before the next call that
  * replaces it.
@@ -11,8 +12,11 @@
 
 #include "call_frame.hpp"
 
+#include "vexlar/common/relayed.hpp"
+
 #include "hspex.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -26,6 +30,19 @@
 int add_call(std::shared_future<update_status> call) { return sdk::vault_add(sdk::_asyncCallVault, call); }
 
 void set_last_error(std::string const& text) { sdk::ErrorHandler::getInst().set_message(to_wmsg(text)); }
+
+// Checks that `number`, the handle of a call that was collected, is refused by both functions.
+void expect_gone(int number) {
+    int state = 5;
+    EXPECT_EQ(hspex_async_call_status(number, &state), status_error);
+    EXPECT_EQ(last_error(), "Element does not exist.");
+    EXPECT_EQ(state, 5);
+    // Both refusals give the same text, so the first one is replaced before the second is read.
+    set_last_error("text between the two calls");
+    int stale = number;
+    EXPECT_EQ(hspex_async_call_get(&stale, 1000), status_error);
+    EXPECT_EQ(last_error(), "Element does not exist.");
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
     EXPECT_EQ(hspex_async_call_get(&handle, 1000), status_ok);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(last_error(), "text of the previous call");
-    EXPECT_EQ(hspex_async_call_status(number, &state), status_error);
-    EXPECT_EQ(last_error(), "Element does not exist.");
+    expect_gone(number);
 }
 
 TEST(AsyncCall, APendingCallTimesOutThenGivesItsOutcome) {
@@ -67,6 +83,7 @@
     EXPECT_EQ(hspex_async_call_get(&handle, 0), status_overwritten);
     EXPECT_EQ(last_error(), "Async call overwritten by another call.");
     EXPECT_EQ(handle, 0);
+    expect_gone(number);
 }
 
 TEST(AsyncCall, ADeferredCallIsReportedAsNotStartedUntilWaitedFor) {
@@ -100,10 +117,66 @@
         std::promise<update_status> change;
         change.set_exception(each.error);
         int handle = add_call(change.get_future().share());
+        int const number = handle;
         EXPECT_EQ(hspex_async_call_get(&handle, 100), status_error);
         EXPECT_EQ(last_error(), each.expected);
         EXPECT_EQ(handle, 0);
+        expect_gone(number);
     }
+}
+
+TEST(AsyncCall, ANewerChangeOfASettingEndsOnlyTheCallItReplaces) {
+    common::relayed<double> setting;
+    int replaced = add_call(setting.set(10.0));
+    int current = add_call(setting.set(20.0));
+    int const replaced_number = replaced;
+    int const current_number = current;
+    // The second request ended the first call, while its own change is still on its way.
+    EXPECT_EQ(hspex_async_call_get(&current, 1), status_timeout);
+    EXPECT_EQ(hspex_async_call_get(&replaced, 1000), status_overwritten);
+    EXPECT_EQ(last_error(), "Async call overwritten by another call.");
+    EXPECT_EQ(replaced, 0);
+    expect_gone(replaced_number);
+
+    EXPECT_EQ(current, current_number);
+    setting.set_done();
+    EXPECT_EQ(hspex_async_call_get(&current, 1000), status_ok);
+    EXPECT_EQ(current, 0);
+    expect_gone(current_number);
+}
+
+TEST(AsyncCall, AWaitingCallerGetsTheOutcomeWhenTheCallEnds) {
+    std::promise<update_status> change;
+    int handle = add_call(change.get_future().share());
+    int const number = handle;
+    auto collected = std::async(std::launch::async, [&handle] { return hspex_async_call_get(&handle, 60000); });
+    EXPECT_EQ(collected.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // The wait must not keep other threads from the vault. They use the copied number, because the
+    // waiting thread writes to `handle` once the call has ended.
+    int state = 0;
+    EXPECT_EQ(hspex_async_call_status(number, &state), status_ok);
+    EXPECT_EQ(state, status_timeout);
+
+    change.set_value(update_status::done);
+    EXPECT_EQ(collected.get(), status_ok);
+    EXPECT_EQ(handle, 0);
+    expect_gone(number);
+}
+
+TEST(AsyncCall, ACallWhoseSettingIsDestroyedFails) {
+    int handle = 0;
+    {
+        common::relayed<double> setting;
+        handle = add_call(setting.set(10.0));
+        EXPECT_EQ(hspex_async_call_get(&handle, 1), status_timeout);
+    }
+    // The promise went away unfulfilled, which the future reports as a std::future_error.
+    int const number = handle;
+    EXPECT_EQ(hspex_async_call_get(&handle, 1000), status_error);
+    EXPECT_EQ(last_error(), "unhandled exception in funciton: hspex_async_call_get");
+    EXPECT_EQ(handle, 0);
+    expect_gone(number);
 }
 
 TEST(AsyncCall, BadHandlesAndPointersFail) {
